The command line tests check the missing-value error only for lines written out by hand, so an option that joins the option table with a placeholder can go unchecked. Cover every option that takes a value, with and without it. Also check that a command lacking its value exits with an error status and prints only on the error stream, because scripts rely on that.

The loop over `wrong` compares the `error` field for a fixed set of lines, so it protects only the options somebody remembered to write there. The program already describes its options in `commandOptions()`, where a non-empty `argument` is the text that the option's value stands for. An option that gains a placeholder in that table gets no missing-value check unless a row is also written by hand. On the `runCommand` side, the error case is `--boh`, an unknown option that names no command at all.

I could write more rows into `wrong`, but that keeps the same weakness for the next option. Walking `commandOptions()` and skipping entries whose `argument` is empty ties the check to the table itself. For `--backup`, whose placeholder is `FILE`, the line with no value must give "l'opzione --backup richiede FILE". The same option followed by `Copie/a.zip` must give an empty `error`. This second half matters, because a parser that rejected the option in all cases would otherwise satisfy the first half. The fixed rows stay, since they hold literal texts that do not depend on the table.

For `runCommand` I choose `--backup` without a file, because it is a more telling case than `--boh`: the line names a real command and still must not be carried out. The header promises that an unreadable line is answered on `err` with exit status 2. The expected error text is therefore "custovia: l'opzione --backup richiede FILE" with one newline, following the prefix that the `--boh` check already pins down. I keep this case literal instead of looping here too, so that the test shows exactly what a script would read.

The stream callbacks append to `out` and `err`, and `err` still holds the `--boh` message at that point. Both strings have to be cleared first, otherwise the exact comparison of `err` would fail and the check that `out` is empty could fail on earlier output. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -47,6 +47,16 @@
     // Only the error field is checked for these lines; what else a failed parse fills in is left
     // open.
     for (const auto& w : wrong) EXPECT_EQ(parseCommandLine(w.args).error, w.error);
+
+    // Every option with a placeholder in the table is refused without its value, naming that
+    // placeholder, and accepted with one, so a new option is covered as soon as it is listed.
+    for (const CommandOption& option : commandOptions()) {
+        if (option.argument.empty()) continue;
+        const std::string name(option.name);
+        EXPECT_EQ(parseCommandLine({name}).error,
+                  "l'opzione " + name + " richiede " + std::string(option.argument));
+        EXPECT_EQ(parseCommandLine({name, "Copie/a.zip"}).error, "") << name;
+    }
 }
 
 TEST(CommandLine, AnswersOnItsStreamsWithAnExitStatus) {
@@ -74,6 +84,14 @@
     // "custovia: " prefix and one newline.
     EXPECT_EQ(runCommand(parseCommandLine({"--boh"}), ".", streams), 2);
     EXPECT_EQ(err, "custovia: opzione non riconosciuta: --boh\n");
+
+    // A known command without its value is answered the same way: it does not run, and nothing
+    // reaches the output stream.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(runCommand(parseCommandLine({"--backup"}), ".", streams), 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(err, "custovia: l'opzione --backup richiede FILE\n");
 }
 
 }  // namespace
